The broken-override cases check that a failed restore leaves the override folders as they were, but some edge cases are untested. No broken-override case starts with an override folder missing, where undoing the restore means the folder must be gone again. The digest refusal is checked only for an edited source file, not for a source that gained an empty file, nor for a lock that records a different digest. Please cover these situations with exact error texts and unchanged skills folders, since a mistake in any of them would leave wrong skill content installed unnoticed.

LeavesEveryOverrideFolderAsItWas applies the damage of its case, takes a snapshot of the skills folder, runs the restore through failure(), and compares both the error text and the folder afterwards. That is the right shape for the contract that a failed restore changes no override folder. The weakness is in the situations it is given. Nothing in these lines takes an override folder away first, and the digest refusal is represented by SourceEdited alone, which rewrites the text of mine/c/SKILL.md.

The missing folder matters because undoing it is a different operation. restore_bundle_overrides documents that it backs up the override folders first and puts them back when one fails. For a folder that exists, putting it back means restoring its content. For a folder that did not exist, there is no content to restore, so the copy of b made before c failed has to disappear. A recovery that only copied backups back would satisfy the present test and still leave a new b behind.

So I want a second parameterised test that deletes skills/b, applies the same damage, and then expects the same error, no b, the same snapshot and no recovery-required marker. I use every broken override for it instead of one hand-picked case, because the promise is the same whichever check refuses. The cases that probably fail before anything is copied, such as an origin mismatch, then also show that the bundle step does not put its own packaged b into the gap. The snapshot comparison already implies that b is absent, but a separate check on b names the fault directly when it fails.

Both tests need the expected text with {c} replaced by the source folder of c. That replacement currently stands inside the one test body. Copying it would give two places to keep in step, so I move it into BrokenOverrideTest as expected_error(). It has to be a member of the fixture and cannot be part of the parameter list, because the scratch path is known only once the fixture exists. If the source of c is /scratch/mine/c, SourceDeleted expects "Invalid operation: Personal override 'c' source is unavailable: /scratch/mine/c" under the present lines and under the new ones. A text without the mark, like that of SourceEdited, passes through unchanged both times.

For the digest refusal I add two cases. In the first, the source of c gains an empty notes.md while SKILL.md keeps its text. The content digest covers relative paths, sizes and bytes of every regular file, so a file of zero bytes still changes it through its path. A check that looked only at SKILL.md, or only at the bytes of the files, would accept this source, and SourceEdited would not reveal that. The expected text is "Invalid operation: Personal override 'c' no longer matches its locked digest".

The second case leaves the source alone and changes the lock: the entry of c gets the digest of the source of b. That is a well-formed digest in the current form, so the refusal has to come from the comparison and not from a malformed value. The error is the same as for an edited source, because the restore can only tell that the two disagree. The origin stays as it was, so the case does not run into the different-origins error that LockOriginDiffers expects.

One point to check is the bundle step that runs before the overrides. With another digest in the lock, the installed c no longer matches its own entry either, so the bundle probably does not count as intact. Installing a release is documented to let personal overrides stay, so c should remain untouched, and the snapshot comparison pins that down as well.

The comment above the instantiation says that the first two cases damage the source and the last two make manifest and lock disagree. With six cases it has to describe three damaged sources and one foreign digest, all four ending in an invalid operation, followed by the two configuration errors. Placing the new cases directly after SourceEdited keeps that grouping by kind of error. The existing cases keep their names, their damage and their expected texts, and they simply run through the second test too.

@@ -150,6 +150,16 @@
 void PrintTo(const BrokenOverride& broken, std::ostream* out) { *out << broken.name; }
 
 class BrokenOverrideTest : public BundleRestoreTest, public ::testing::WithParamInterface<BrokenOverride> {
+public:
+    // The scratch path is known only once the fixture exists, while the parameters are built
+    // earlier, so the path is filled in here. Texts without the mark stay as they are.
+    std::string expected_error() const {
+        std::string expected = GetParam().error;
+        if (const std::size_t at = expected.find("{c}"); at != std::string::npos) {
+            expected.replace(at, 3, source("c").string());
+        }
+        return expected;
+    }
 };
 
 // Changes the last override entry, which is c in this fixture, and saves the lock alone, so that
@@ -168,26 +178,42 @@
     GetParam().breakage(*this);
     // Only the override folders are the snapshot's: the bundle step before it commits on its own.
     const auto before = testing::tree_snapshot(context_.skills_dir);
-    std::string expected = GetParam().error;
-    // The scratch path is known only once the fixture exists, while the parameters are built
-    // earlier, so the path is filled in here. Texts without the mark stay as they are.
-    if (const std::size_t at = expected.find("{c}"); at != std::string::npos) expected.replace(at, 3, source("c").string());
-    EXPECT_EQ(failure(), expected);
+    EXPECT_EQ(failure(), expected_error());
     EXPECT_EQ(testing::tree_snapshot(context_.skills_dir), before);
     // A rollback that succeeds leaves no marker behind. The marker is expected only when the
     // recovery itself fails.
     EXPECT_FALSE(fs::exists(root() / ".plumewise/recovery-required"));
 }
 
-// The first two cases damage the source of c and expect an invalid operation. The last two make
-// manifest and lock disagree, by origin for c and by a missing entry for d, and expect a
-// configuration error.
+TEST_P(BrokenOverrideTest, LeavesAMissingOverrideFolderMissing) {
+    // With b gone there is no earlier content to put back: a b that was restored before c failed
+    // has to be taken away again, and the bundle's own b must not fill the gap either.
+    fs::remove_all(context_.skills_dir / "b");
+    GetParam().breakage(*this);
+    const auto before = testing::tree_snapshot(context_.skills_dir);
+    EXPECT_EQ(failure(), expected_error());
+    EXPECT_FALSE(fs::exists(context_.skills_dir / "b"));
+    EXPECT_EQ(testing::tree_snapshot(context_.skills_dir), before);
+    EXPECT_FALSE(fs::exists(root() / ".plumewise/recovery-required"));
+}
+
+// The first three cases damage the source of c, and the fourth locks c with the digest of another
+// folder. These four expect an invalid operation. The last two make manifest and lock disagree, by
+// origin for c and by a missing entry for d, and expect a configuration error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenOverrideTest,
     ::testing::Values(
         BrokenOverride{"SourceDeleted", [](BundleRestoreTest& t) { fs::remove_all(t.source("c")); },
                        "Invalid operation: Personal override 'c' source is unavailable: {c}"},
         BrokenOverride{"SourceEdited", [](BundleRestoreTest& t) { t.scratch_.write("mine/c/SKILL.md", "# my c, edited\n"); },
+                       "Invalid operation: Personal override 'c' no longer matches its locked digest"},
+        // SKILL.md keeps its text and the new file has no bytes, so only its path tells.
+        BrokenOverride{"SourceGainedAnEmptyFile", [](BundleRestoreTest& t) { t.scratch_.write("mine/c/notes.md", ""); },
+                       "Invalid operation: Personal override 'c' no longer matches its locked digest"},
+        BrokenOverride{"LockDigestDiffers",
+                       [](BundleRestoreTest& t) {
+                           edit_locked_override(t, [&t](auto& entry) { entry.digest = model::content_digest_v2(t.source("b")); });
+                       },
                        "Invalid operation: Personal override 'c' no longer matches its locked digest"},
         BrokenOverride{"LockOriginDiffers",
                        [](BundleRestoreTest& t) { edit_locked_override(t, [](auto& entry) { entry.origin += "-moved"; }); },
